The coin flight tests for the main screen cover coins that fly their full way, but not the cases where a flight is cut short or must not start. A tap anywhere should end a flight at once, and with reduce motion on nothing should fly, while the gift is still paid in both cases. One test name also promises that a video closed early sends no coin, yet that case is not played out. Please cover these three cases, and let the existing test's name state what it really checks, so regressions there are caught.

The file describes its scope in the opening comment: coins fly to the top bar from where they were earned, with the coins sound, for the daily gift and the shop's video. That is the normal course of a flight. FlyingIcon documents two exceptions: a tap anywhere ends the flight at once, and with reduce motion on nothing flies. On this screen both matter, because a coin that ignores the tap or the switch annoys exactly the player who asked for less movement.

The third gap is in a name. The shop test is called TheShopsVideoPaysWithACoinFromItsButtonAndAVideoClosedEarlySendsNone, but it ends with a balance of "150". The first day's gift leaves "170", and a video closed early would leave that figure alone, so "150" can only come after a spending. The name therefore claims coverage that the test does not give, and a reader looking for the closed-early case would wrongly think it is safe.

I prefer a separate test for the closed-early video over a second video inside the existing one. A second tap on the shop's button would depend on whether the panel and the button stay usable after the first tap, which still has to be checked and has nothing to do with coins. The existing test keeps its checks, and its name now ends in ALaterSpendingSendsNone. A test filter that spells out the old name would have to follow; I consider that unlikely.

For the interrupted flight I need a tap that aims at no particular control. The fixture's Tap goes to a node, and using a button would mix that button's action into the case. A small helper, TapCorner, injects a PointerDown and then a PointerUp at canvas position (1, 1), with one frame after each. Sending both halves means that the test does not care whether the flight ends on the press or on the release, since the documentation only says "a tap".

Timing decides whether the tap test proves anything. FlyingIcon::SECONDS is 0.3 and the headless clock advances 1/60 s per frame, so an undisturbed flight takes about 18 frames. The test waits 5 frames, asserts that the coin is there, and then taps for 2 more. After 7 frames the coin would still be in the air if the tap were ignored, so its absence shows that the tap ended it. The label must read "170" both for this player and for one who lets the coin land, because the gift is paid regardless of the animation.

For reduce motion I call SetReduceMotion(true) on the controller, the same entry the settings switch uses, rather than writing a stored value directly. The test then collects the gift and looks after a single frame. With motion allowed, a coin would be under way at that moment; with the switch on, Coin() must return nullptr while the label shows "170". Checking early matters, because after 20 frames the coin would be gone in either case and the check would prove nothing.

The closed-early test first collects the gift and waits until its coin is gone, so that a leftover flight cannot be mistaken for the video's. It then opens the shop, taps the video button and confirms that a video for 30 coins was shown. The test sets no reward, which is how a video closed before its end looks to the screen. After 5 frames there must be no coin, the label must still read "170" and not "200", and ClipsPlayed() must equal the count taken after the tap. The count is taken there so that the button's own sound does not disturb the comparison.

All expectations rest on documented behaviour of the widget and the controller, so I expect them to hold with the program as it is. I leave out the coins sound under reduce motion, because the gift button probably plays a sound too and a bare count could not tell the two apart. The opening comment also has to grow, since it would otherwise describe only the flights that happen.

@@ -1,5 +1,7 @@
 // Coins earned on the main screen fly to the top bar from where they were
-// earned, with the coins sound: the daily gift and the shop's video.
+// earned, with the coins sound: the daily gift and the shop's video. A tap
+// ends a flight early; with reduce motion on, or when a video was closed
+// before it paid, none starts.
 #include <gtest/gtest.h>
 
 #include "screens/common/BaseScreenFixture.h"
@@ -27,6 +29,16 @@
         return *root->GetComponent<MainController>();
     }
     Node* Coin() { return Find(std::string("MainScreen/") + FlyingIcon::NODE_NAME); }
+    // A tap in the corner of the canvas: one frame pressed, one frame let go.
+    void TapCorner() {
+        for (InputKind kind : {InputKind::PointerDown, InputKind::PointerUp}) {
+            InputEvent event;
+            event.kind = kind;
+            event.position = {1, 1};
+            engine->InjectInput(event);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(CoinFlightTest, TheGiftFliesFromItsCard) {
@@ -43,7 +55,26 @@
     EXPECT_FALSE(Coin());
 }
 
-TEST_F(CoinFlightTest, TheShopsVideoPaysWithACoinFromItsButtonAndAVideoClosedEarlySendsNone) {
+TEST_F(CoinFlightTest, ATapEndsTheFlightAtOnceAndTheGiftStaysPaid) {
+    MainController& c = Main();
+    Tap(Find("MainScreen/DailyRegardPanel/Card/GetGift"));
+    Frames(5);
+    ASSERT_TRUE(Coin());
+    TapCorner();   // well before the coin would land
+    EXPECT_FALSE(Coin());
+    EXPECT_EQ(c.view.money->text, "170");
+}
+
+TEST_F(CoinFlightTest, WithReduceMotionOnTheGiftIsPaidAndNothingFlies) {
+    MainController& c = Main();
+    c.SetReduceMotion(true);
+    Tap(Find("MainScreen/DailyRegardPanel/Card/GetGift"));
+    Frames(1);
+    EXPECT_FALSE(Coin());
+    EXPECT_EQ(c.view.money->text, "170");
+}
+
+TEST_F(CoinFlightTest, TheShopsVideoPaysWithACoinFromItsButtonAndALaterSpendingSendsNone) {
     MainController& c = Main();
     c.GetGift();
     Frames(static_cast<int>(FlyingIcon::SECONDS * 60) + 2);
@@ -67,4 +98,20 @@
     EXPECT_EQ(c.view.money->text, "150");
 }
 
+TEST_F(CoinFlightTest, AVideoClosedEarlySendsNoCoin) {
+    MainController& c = Main();
+    c.GetGift();
+    Frames(static_cast<int>(FlyingIcon::SECONDS * 60) + 2);
+    ASSERT_FALSE(Coin());
+    c.OpenShop();
+    videos.ready = true;
+    Tap(Find("MainScreen/ShopPanel/Card/ShopVideo"));
+    ASSERT_EQ(videos.shown, (std::vector<int32_t>{30}));
+    const int sounds = backend->ClipsPlayed();
+    Frames(5);   // no reward is reported
+    EXPECT_FALSE(Coin());
+    EXPECT_EQ(c.view.money->text, "170");
+    EXPECT_EQ(backend->ClipsPlayed(), sounds);
+}
+
 }  // namespace
